The scroll bar tests work almost entirely on an upright bar. A bar lying along x is not tested for presses on its track, thumb drags, held arrows or coasting after a flick, and its one content drag only has to land somewhere between the ends of the range. The first arrow is also not checked for repeating while held, on either kind of bar. Please cover these cases with exact expected values, including a press just outside a horizontal bar, so that a mix-up of the two axes makes a test fail. The existing checks should stay as they are.

The fixture's SetUp places one bar, 16 wide and 116 high, at the origin with range 0..100 and page 25. That is an upright bar, so any test that does not resize it works along y. The scroll bar class treats the two orientations as equals: it has a `horizontal` member, and its `Length()` picks the width or the height accordingly. Half of that choice is therefore barely exercised by the input tests.

The one content drag on a horizontal bar, at the end of the test about dragging past the end, shows how thin the coverage is. It lays the bar 116 by 16, drags from 30 to 10 and asks only that the last scrolled value is above 0 and below 100. A wrong scale factor would pass as long as the result stayed inside the range. Putting 999 in word 1 does guard against reading the wrong coordinate, but it says nothing about the amount.

I want the horizontal bar to get the same kind of exact expectations as the upright one. The natural source for the numbers is symmetry: a bar of 116 by 16 at the origin has the same length, thickness, range and page as the upright one, so each position along its axis must mean the same thing. That way I take expectations from behaviour the upright tests already settle instead of guessing at anything new.

For this I give the fixture a choice of orientation. `LayBar(bool horizontal)` places the bar either way and sets the same range, and SetUp calls it with false. The tests that rely on the starting bar still get 16 by 116, range 0..100 and page 25. I prefer this to a second member bar, because two bars sharing one owner would make it less clear which of them sent a command.

A parameterized fixture would be the other obvious route, running each test body in both orientations. I decide against it because most of the upright tests pass literal x and y pairs or resize the bar themselves, so most bodies would need rewriting for little gain. Separate tests also leave the existing checks untouched and give a failure a name that says which axis broke.

Mouse events need only a small helper. `ButtonAt` takes a position along the bar and passes it as x or y depending on `bar.horizontal`, with 8 as the other coordinate. The 8 is useful on the horizontal bar because it is less than 16, the end of the first arrow. If the bar compared y by mistake, a press on the track would look like a press on that arrow.

The geometry comes first, since the press positions depend on it. On the horizontal bar the arrows take 16 units at each end, which leaves a track of 84 from 16 to 100. Page 25 of a range of 100 makes the thumb a quarter of the track, 21 units, so it can travel 63. At position 50 it starts at 16 plus 31.5, which is 47.5, and ends at 68.5. The new test states these values before it presses anything.

Take a press at x 30 and y 8. With the present fixture lines alone the bar is upright, so nothing asks what such a press does on a horizontal one. In the new test it lies between the first arrow and the thumb and has to send exactly `WNDCMD_PAGEUP`. A bar that read y would see 8, fall inside the first arrow and send `WNDCMD_LINEUP`, and the comparison of codes would fail. A press at x 80 must likewise send `WNDCMD_PAGEDOWN`.

The thumb drag uses the same geometry. Pressing at x 50 and moving to 71 covers 21 of the 63 units, a third of the range, so the scrolled value is 50 plus 100/3. Moving on to 500 gives 100, the maximum. I put y at 12 during these moves, so a small sideways drift must not matter. On release the command carries the position the owner has set meanwhile, 75, because during a thumb drag the bar only moves when its owner answers.

A press outside a horizontal bar deserves its own check, because the outside now lies below the bar instead of beside it. The point (50, 40) is within the bar's length along x but beyond its thickness of 16. The press has to be taken, release the capture and send no command. Checking only the coordinate along the bar would not catch that point.

For held arrows, I cover the first arrow on the upright bar and both arrows on the horizontal one. The end of the existing held-arrow test only presses the first arrow and deletes the bar, so its repeated command is not checked there. I step just past `kRepeatDelay` and then just past `kRepeatInterval`, using the class constants so that the test follows their meaning. Each step should bring one more command, and after the press and two steps there should be three equal codes. Setting the position to 50 first keeps either direction meaningful.

Coasting and content dragging read the command's words, so they need a record for x. `DragX` puts the coordinate in word 0 and the speed in word 2, and fills words 1 and 3 with 999. The filler matters: with zeros there, a bar that read a wrong word might still give a plausible answer. The `Drag` helper, which fills words 1 and 3, stays as it is for the upright cases.

The flick test uses a bar of 100 by 16 with page 50, where one unit of drag is one unit of the range. A speed of 2 gives a velocity of -200, and the first step decays it to 160, which takes the position from 100 below the minimum, so it is clamped to 0. The velocity keeps shrinking by a factor of 0.8 until it drops below 0.1 on the 35th step, after 34 scroll commands. A speed of -50 has to be held at the limit of 400.

For the content drag I leave the loose check in place and add the exact case after it. On the 100 long bar, starting at position 80, a drag from 50 to 40 gives 90, going on to 0 gives 130 clamped to 100, and turning back to 5 gives 95 at once. The loose check accepts any of these values as long as it lies strictly inside the range, while the new comparison accepts only that sequence. I clear the recorded commands first so that the earlier drags do not mix in.

@@ -13,11 +13,20 @@
 
 class ScrollBarTest : public FontTest {
  protected:
-  // A vertical bar 16 x 116 at (0, 0), range 0..100, page 25.
+  // Every test starts with the vertical bar.
   void SetUp() override {
     FontTest::SetUp();
-    Place(bar, 0, 0, 16, 116);
+    LayBar(false);
+  }
+  // A bar 116 long and 16 thick at (0, 0), range 0..100, page 25: along x
+  // when horizontal, else along y.
+  void LayBar(bool horizontal) {
+    Place(bar, 0, 0, horizontal ? 116 : 16, horizontal ? 16 : 116);
     bar.SetRange(0, 100, 25);
+  }
+  // A button event at `along` on the bar's axis, 8 across it.
+  int ButtonAt(int32_t code, float along) {
+    return bar.horizontal ? bar.HandleMouseButton(code, along, 8, 0) : bar.HandleMouseButton(code, 8, along, 0);
   }
   std::vector<int32_t> Codes() const {
     std::vector<int32_t> codes;
@@ -35,6 +44,14 @@
     CmdData d;
     d.SetFloat(1, c);
     d.SetFloat(3, v);
+    return d;
+  }
+  // The same along x; the words of y hold values a horizontal bar must not
+  // read.
+  static CmdData DragX(float c, float v = 0) {
+    CmdData d = Drag(999, 999);
+    d.SetFloat(0, c);
+    d.SetFloat(2, v);
     return d;
   }
   void Command(int32_t code, const CmdData& d) { bar.HandleCommand(0, code, &d); }
@@ -144,6 +161,48 @@
   EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarIsPressedAndDraggedAlongX) {
+  LayBar(true);
+  EXPECT_EQ(bar.horizontal, 1);
+  EXPECT_FLOAT_EQ(bar.arrow1End, 16);
+  EXPECT_FLOAT_EQ(bar.arrow2Start, 100);
+  EXPECT_FLOAT_EQ(bar.trackLength, 84);
+  bar.SetPos(50);
+  EXPECT_FLOAT_EQ(bar.thumbStart, 47.5f);
+  EXPECT_FLOAT_EQ(bar.thumbEnd, 68.5f);
+  // Read as y, the 8 across the bar would be the first arrow.
+  struct Case {
+    float x;
+    int32_t code;
+  } cases[] = {{30, WNDCMD_PAGEUP}, {80, WNDCMD_PAGEDOWN}};
+  for (const Case& c : cases) {
+    owner.commands.clear();
+    EXPECT_EQ(ButtonAt(kPress, c.x), 1);
+    EXPECT_EQ(ButtonAt(kRelease, c.x), 1);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{c.code}) << c.x;
+  }
+  // The thumb follows x, whatever y does meanwhile.
+  owner.commands.clear();
+  ButtonAt(kPress, 50);
+  EXPECT_EQ(CaptureTarget, &bar);
+  EXPECT_EQ(bar.HandleMouseMove(71, 12, 0), 1);
+  EXPECT_EQ(bar.HandleMouseMove(500, 12, 0), 1);
+  ASSERT_EQ(Scrolled().size(), 2u);
+  EXPECT_NEAR(Scrolled()[0], 50 + 100.0f / 3, 1e-3);
+  EXPECT_FLOAT_EQ(Scrolled()[1], 100);
+  bar.SetPos(75);
+  ButtonAt(kRelease, 500);
+  EXPECT_EQ(CaptureTarget, nullptr);
+  ASSERT_EQ(owner.commands.back().code, WNDCMD_THUMBRELEASED);
+  EXPECT_FLOAT_EQ(owner.commands.back().data.Float(0), 75);
+  // Below the bar, though within its length.
+  bar.SetCapture();
+  owner.commands.clear();
+  EXPECT_EQ(bar.HandleMouseButton(kPress, 50, 40, 0), 1);
+  EXPECT_EQ(CaptureTarget, nullptr);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(ScrollBarTest, AFullPageFillsTheTrackAndDragsDoNothing) {
   bar.SetRange(0, 100, 100);
   EXPECT_FLOAT_EQ(bar.thumbStart, 16);
@@ -195,6 +254,28 @@
   EXPECT_EQ(CaptureTarget, nullptr);
 }
 
+TEST_F(ScrollBarTest, EitherArrowRepeatsItsOwnCommandOnBothAxes) {
+  struct Case {
+    bool horizontal;
+    float along;
+    int32_t code;
+  } cases[] = {{false, 4, WNDCMD_LINEUP}, {true, 4, WNDCMD_LINEUP}, {true, 110, WNDCMD_LINEDOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.along);
+    LayBar(c.horizontal);
+    bar.SetPos(50);
+    owner.commands.clear();
+    EXPECT_EQ(ButtonAt(kPress, c.along), 1);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{c.code});
+    bar.Update(GKScrollBar::kRepeatDelay + 0.001f);
+    bar.Update(GKScrollBar::kRepeatInterval + 0.001f);
+    EXPECT_EQ(Codes(), std::vector<int32_t>(3, c.code));
+    ButtonAt(kRelease, c.along);
+    EXPECT_EQ(CaptureTarget, nullptr);
+    EXPECT_EQ(bar.m_enableupdates, 0);
+  }
+}
+
 TEST_F(ScrollBarTest, AFlickCoastsAndSlowsUntilItStops) {
   // Range 0..100, page 50 on a bar 100 long: k = (100 + 100) / 100 x 50 /
   // 100 = 1.
@@ -223,6 +304,26 @@
   EXPECT_FLOAT_EQ(bar.flingVelocity, 400);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarCoastsWithTheSpeedAlongX) {
+  bar.SetSize(100, 16);
+  bar.SetRange(0, 100, 50);
+  bar.SetPos(100);
+  Command(WNDCMD_DRAGSCROLLBEGIN, DragX(40));
+  Command(WNDCMD_DRAGSCROLLEND, DragX(40, 2));
+  EXPECT_FLOAT_EQ(bar.flingVelocity, -200);
+  owner.commands.clear();
+  int steps = 0;
+  while (bar.flingVelocity != 0 && steps < 100) {
+    bar.Update(1.0f / 30 + 1e-5f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 35);
+  EXPECT_EQ(Scrolled().size(), 34u);
+  EXPECT_FLOAT_EQ(bar.position, 0);
+  Command(WNDCMD_DRAGSCROLLEND, DragX(40, -50));
+  EXPECT_FLOAT_EQ(bar.flingVelocity, 400);
+}
+
 TEST_F(ScrollBarTest, DraggingPastTheEndClampsAndReversingScrollsBackAtOnce) {
   bar.SetSize(16, 100);
   bar.SetRange(0, 100, 50);
@@ -243,6 +344,14 @@
   Command(WNDCMD_DRAGSCROLLMOVE, d);
   EXPECT_GT(Scrolled().back(), 0);
   EXPECT_LT(Scrolled().back(), 100);
+  // As long as the vertical bar above, it scrolls by the same amounts.
+  bar.SetSize(100, 16);
+  bar.SetRange(0, 100, 50);
+  bar.SetPos(80);
+  owner.commands.clear();
+  Command(WNDCMD_DRAGSCROLLBEGIN, DragX(50));
+  for (float c : {40.0f, 0.0f, 5.0f}) Command(WNDCMD_DRAGSCROLLMOVE, DragX(c));
+  EXPECT_EQ(Scrolled(), (std::vector<float>{90, 100, 95}));
 }
 
 TEST_F(ScrollBarTest, KeysOfTheBarsOwnAxisAreTakenOthersClimb) {
